The end-to-end number width tests follow the transfer seconds over the gain of a second and a third digit, but not from 999 to 1000 or from nine to ten digits. The run with the largest size also never checks its list of new files, although the comment at the top says that all three tests do. Please cover both digit gains, each for a plain description and for one with a line end, and check the new-files list in that run too. A wrong width or cut in the transfer note should fail a test here.

This file exists to hold numbers at the places where they change width, so I start by asking which of those places have no entry. For the transfer seconds, the comment above TransferSecondsAndTheNoteAtTheCut lists 18000 bytes at 9 seconds, 18001 at 10, 198000 at 99 and 198001 at 100. That covers the second and the third digit. The entry after T100L is C44, which has size 0 and concerns the cut of the note, so the seconds end at 100 there.

A second gap shows in the comment above kLists. It says that the newList checks in all three tests depend on the NeuFlistname line. The test that sums up to 8388607 units, however, ends right after comparing the main list, and its closing brace follows directly. A run of that test that wrote no second list, or wrote entries into it, would pass. I would rather make the statement true than weaken the comment.

For the fourth digit, the existing transfer test is the right home. It already has the 17000 rate, and its entries follow a pattern of one size just under an edge and one just over it. At about 2000 bytes a second, 1997999 bytes need 998.9995 seconds, which is shown as 999, and 1998001 bytes need 999.0005 seconds, which is shown as 1000. Today neither value appears in that run, and the largest number of seconds in it is 100.

I pick 1997999 and not 1998000 on purpose. The comment says that the rate is 2000 bytes and a hair more, and the exact multiples 18000 and 198000 rely on that hair to stay at 9 and 99. Those two cases already pin that behaviour. At 1998000 the result would again hang on the last bit of a floating-point division, and what I want to test here is the width. One byte less keeps the expectation clear of rounding.

These entries also change the totals of the run. Two pairs add twice 1997999 plus 1998001, which is 7992000 bytes, so 864004 becomes 8856004 and 20 files become 24. The summary counts in units of 1024 bytes: 8856004 divided by 1024 is 8648 with a rest of 452, so 843 becomes 8648. The figure is right-aligned, so the fourth digit takes one of the blanks before it.

The tenth digit cannot be reached with that rate. Even the largest 32-bit size gives about 2147484 seconds at 2000 bytes a second, which is seven digits. It takes slow rates, and 17 and 18 suit well: they scale like 17000 to 2000, so 17 is about 2 bytes a second and 18 about 2.12.

The obvious place would be the existing test with the largest size, but its summary already stands at 8388607 units. Two more pairs near two billion bytes would push that column to eight digits, and no expectation near these lines shows how the summary prints eight digits. I would be guessing at a layout. A separate run keeps the sum in the seven digits that are known to fit, and it keeps the failure message about one subject.

In the new run, 1999999981 bytes at 17 need 999999990.5 seconds, shown as 999999991, and 1999999999 bytes need 999999999.5, shown as 1000000000. At 18 the same sizes need about 944444435.47 and 944444443.97 seconds, shown as 944444436 and 944444444. So the second rate gains its digit while the first stays at nine. All these fractions lie well away from a whole second, apart from the last one, which lies just below the next and is rounded up to it either way.

The lower size is not the closest one to the edge. 1999999997 would give 999999999 at 17, but at 18 it leaves a fraction of only about 0.03 of a second, so the expected number would depend on how large the hair really is. I prefer a nine-digit value a few seconds below the edge to an expectation that might rest on the arithmetic by accident.

The third size is 999999999, the largest of nine digits. It is one digit wider than the size column, so its line shifts by one place where the other two shift by two. Its seconds are 472222222 and 500000000. Since the cut counts from the start of the description, the note must break at the same word in all three lines, and this size makes that visible.

The note is too long for one line in this run, so the description decides where it breaks. With the twelve letters of Grossrechner, the blank before the seconds of rate 17 is the 46th character. In the paired entry the line end adds one character, which moves that blank to the 47th place. The first line takes 46 characters, and a 47th when it is a blank, so both halves keep the blank, and the whole number moves down to the indent of 32. A shorter description would break somewhere in the middle of the line, which says less about the limit.

The new run's sizes add up to 4999999979 bytes per half, and twice that is 9999999958. Divided by 1024, this is 9765624 with a rest of 982, so the summary expectation also fails if the units are ever rounded up. The file count is 6. I keep the area's tag at four characters and its description at fourteen, the same lengths as ZEIT and Transferzeiten, so the padding inside the frame and in the summary follows a line that is already pinned.

For the new-files list, both runs with the slow rates contain only entries from 1995, so nothing counts as new. The expected text is therefore the banner followed directly by the list's end, which is NewListBanner() plus ListEnd(). Because newList is an optional string, I put an ASSERT_TRUE on has_value() before the dereference. An EXPECT would go on and read an empty optional.

Last, the comment above kLists has to fit the result. It counts two tests that append Xfer lines, and that becomes three. The sentence about the newList checks no longer needs a number, since each test in the file then has one. The transfer test's lead comment also gains the two new sizes, because it is where a reader looks up why a size was chosen. Nothing in the program itself has to change for this.

@@ -15,9 +15,9 @@
 namespace velkor::end_to_end {
 namespace {
 
-// These lines name the area file and the two lists. Each must end in \n, because two tests below
+// These lines name the area file and the two lists. Each must end in \n, because three tests below
 // append their Xfer lines directly behind the last one. The NeuFlistname line is what gives a run
-// its second list, so the newList checks in all three tests depend on it.
+// its second list, so the newList checks in every test depend on it.
 constexpr char kLists[] =
     "AreaDat      AREA.DAT\n"
     "Flistname    LISTE.TXT\n"
@@ -278,10 +278,11 @@
 }
 
 // 17000 a second is 2000 bytes a second and a hair more, so 18000 bytes take
-// 9 seconds and 18001 take 10, 198000 take 99 and 198001 take 100; at 0 a
-// second there is no time. The descriptions of 44 to 47 characters put the
-// note's two leading blanks before, at and after the 47th place. An entry
-// without a description starts its line with the note's blanks.
+// 9 seconds and 18001 take 10, 198000 take 99 and 198001 take 100, 1997999
+// take 999 and 1998001 take 1000; at 0 a second there is no time. The
+// descriptions of 44 to 47 characters put the note's two leading blanks
+// before, at and after the 47th place. An entry without a description starts
+// its line with the note's blanks.
 TEST(EndToEndNumberWidths, TransferSecondsAndTheNoteAtTheCut) {
   testing::TempDir dir;
   // In the C entries the \x0A replaces the letter u, so both halves of a pair have the same
@@ -332,6 +333,22 @@
       desc Zeit
     file T100L.ZIP
       size 198001
+      date 1995-03-14
+      desc Ze\x0Ait
+    file T999.ZIP
+      size 1997999
+      date 1995-03-14
+      desc Zeit
+    file T999L.ZIP
+      size 1997999
+      date 1995-03-14
+      desc Ze\x0Ait
+    file T1000.ZIP
+      size 1998001
+      date 1995-03-14
+      desc Zeit
+    file T1000L.ZIP
+      size 1998001
       date 1995-03-14
       desc Ze\x0Ait
     file C44.ZIP
@@ -408,6 +425,12 @@
 T100.ZIP       198001 14.03.95  Zeit  (Xfer 17000 - 100 sec ; 0 - ? sec )
 T100L.ZIP      198001 14.03.95  Ze
 it  (Xfer 17000 - 100 sec ; 0 - ? sec )
+T999.ZIP      1997999 14.03.95  Zeit  (Xfer 17000 - 999 sec ; 0 - ? sec )
+T999L.ZIP     1997999 14.03.95  Ze
+it  (Xfer 17000 - 999 sec ; 0 - ? sec )
+T1000.ZIP     1998001 14.03.95  Zeit  (Xfer 17000 - 1000 sec ; 0 - ? sec )
+T1000L.ZIP    1998001 14.03.95  Ze
+it  (Xfer 17000 - 1000 sec ; 0 - ? sec )
 C44.ZIP             0 14.03.95  abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH ␠
                                 (Xfer 17000 - 1 sec ; 0 - ? sec )
 C44L.ZIP            0 14.03.95  abcdefghijklmnopqrst
@@ -433,13 +456,13 @@
 L.ZIP             0 14.03.95    (Xfer 17000 - 1 sec ; 0 - ? sec )
 
 
-( *** Gesamt : 864004 Bytes in 20 Dateien *** )
+( *** Gesamt : 8856004 Bytes in 24 Dateien *** )
 
 
 )~") + SummaryHead() + Listing(R"~(
-ZEIT        Transferzeiten                                      20        843
+ZEIT        Transferzeiten                                      24       8648
 ──────────────────────────────────────────────────────────────────────────────
-Summe :                                                         20        843
+Summe :                                                         24       8648
 
 )~") + ListEnd());
   ASSERT_TRUE(outcome.newList.has_value());
@@ -517,6 +540,94 @@
 Summe :                                                          4    8388607
 
 )~") + ListEnd());
+  // Every entry is dated 1995, so the list of new files has no area in it.
+  ASSERT_TRUE(outcome.newList.has_value());
+  EXPECT_EQ(*outcome.newList, NewListBanner() + ListEnd());
+}
+
+// At 17 a second 1999999981 bytes take nine digits of seconds and 1999999999
+// take ten; at 18 both stay at nine. The largest size of nine digits moves
+// its line by one place, the other two by two, and the note is cut at the
+// same word in all of them.
+TEST(EndToEndNumberWidths, SecondsGainTheirTenthDigit) {
+  testing::TempDir dir;
+  // The sizes are odd, so at 17, about 2 bytes a second, each ends on half a second and no
+  // expected number hangs on the rounding of a whole one. The 12 letters of the description put
+  // the blank before the last seconds at the 46th place, and the line end moves it to the 47th.
+  const Outcome outcome = RunBoard(dir.path, R"~(
+  area ZEHN
+    desc Zehnte Stellen
+    download files/zehn/
+    file G9.ZIP
+      size 999999999
+      date 1995-03-14
+      desc Grossrechner
+    file G9L.ZIP
+      size 999999999
+      date 1995-03-14
+      desc Gr\x0Aossrechner
+    file S9.ZIP
+      size 1999999981
+      date 1995-03-14
+      desc Grossrechner
+    file S9L.ZIP
+      size 1999999981
+      date 1995-03-14
+      desc Gr\x0Aossrechner
+    file S10.ZIP
+      size 1999999999
+      date 1995-03-14
+      desc Grossrechner
+    file S10L.ZIP
+      size 1999999999
+      date 1995-03-14
+      desc Gr\x0Aossrechner
+  )~",
+                                   std::string(kLists) + "Xfer 18\nXfer 17\n");
+
+  EXPECT_EQ(outcome.run.status, 0);
+  // Either way the blank stays on the first line and the whole number moves down. In the summary
+  // 9999999958 / 1024 is 9765624 and a rest of 982, which is dropped.
+  EXPECT_EQ(outcome.mainList, MainListBanner() + Listing(R"~(
+
+
+╒════════════════════════════════════════════════════════════════════════════╕
+│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
+│ FileArea : ZEHN -> Zehnte Stellen                                          │
+│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
+╘════════════════════════════════════════════════════════════════════════════╛
+
+Filename     Bytes    Datum     Beschreibung
+──────────── ──────── ────────  ──────────────────────────────────────────────␠
+
+G9.ZIP       999999999 14.03.95  Grossrechner  (Xfer 18 - 472222222 sec ; 17 -␠
+                                500000000 sec )
+G9L.ZIP      999999999 14.03.95  Gr
+ossrechner  (Xfer 18 - 472222222 sec ; 17 -␠
+                                500000000 sec )
+S9.ZIP       1999999981 14.03.95  Grossrechner  (Xfer 18 - 944444436 sec ; 17 -␠
+                                999999991 sec )
+S9L.ZIP      1999999981 14.03.95  Gr
+ossrechner  (Xfer 18 - 944444436 sec ; 17 -␠
+                                999999991 sec )
+S10.ZIP      1999999999 14.03.95  Grossrechner  (Xfer 18 - 944444444 sec ; 17 -␠
+                                1000000000 sec )
+S10L.ZIP     1999999999 14.03.95  Gr
+ossrechner  (Xfer 18 - 944444444 sec ; 17 -␠
+                                1000000000 sec )
+
+
+( *** Gesamt : 9999999958 Bytes in 6 Dateien *** )
+
+
+)~") + SummaryHead() + Listing(R"~(
+ZEHN        Zehnte Stellen                                       6    9765624
+──────────────────────────────────────────────────────────────────────────────
+Summe :                                                          6    9765624
+
+)~") + ListEnd());
+  ASSERT_TRUE(outcome.newList.has_value());
+  EXPECT_EQ(*outcome.newList, NewListBanner() + ListEnd());
 }
 
 }  // namespace
